The rating prompt tests start only one small room, and that room always counts towards the prompt. The prompt's countdown belongs to the whole run, and a room may carry the prompt without counting. A fault that keeps a countdown per room, or that lets a non-counting room use it up or show the prompt, would pass these tests. Please cover play that moves between different rooms: the countdown, the offline retry, the Later answer, the stored rating, and leaving a room while the prompt or its grown-up check is open.

The only room these tests register is "RateUs Counting Room". It calls addRateUsPrompt with the default RateUsDef, whose isCounterBased is true. startRoom takes no argument and always loads that scene, and silentStartsBeforePrompt builds on startRoom. So every countdown in the RateUsTest fixture runs inside one scene that is loaded again and again.

The contract is wider than that. RateUsScript::iterationCounter is a static that stands for the starts of counting scenes left in the whole run, and isCounterBased decides whether a scene takes part at all. Neither statement is tested while there is one room and it always counts. A countdown kept per scene name would still give 3 silent starts here. So would a Start that ignored isCounterBased.

I therefore need at least three rooms: two that count and one that does not. The two counting rooms show that the countdown is shared. The third, which I call the quiet room, shows that its starts neither use the countdown up nor bring the prompt out. All three need the same contents, an EnableDisableItems and the prompt's objects, so that isCounterBased is the only thing that differs between the quiet room and the others. One buildRoom function with that flag as a parameter keeps it so.

I considered switching isCounterBased on the live RateUsScript instance, as the existing code does with other fields of that class. That does not work for this question. The flag matters when the room starts, and by the time a test can reach the instance through a loaded scene the choice may already be made. Passing it through RateUsDef in the scene builder is also how a real scene sets it.

For the helpers, I give startRoom and silentStartsBeforePrompt a room parameter that defaults to the present room. The calls without arguments keep their meaning, so the tests I do not touch still start the same scene. The limit of 10 stays as the second parameter. No call shown in the places I change passes a limit, and the remaining calls in this file still have to compile, which I will confirm when building.

There is a weakness in checking silence with promptShowing alone. It returns false as soon as one of three things is missing, so a room with stopped time but no pop-up would read as silent. Its own comment admits this. For the quiet room I want the strong statement, so expectRoomRunning checks each part separately: no active "RateUsPopUp", a time scale of 1, gamePaused false, and no hold on the room's items.

The central case is a tour through the rooms with the expected countdown after each visit. Starting from 3, the visits quiet, counting, quiet, other, other, quiet, other should leave 3, 2, 2, 1, 0, 0 and 0, and only the last of these seven prompts. If every start counted, the first visit would already leave 2 and the tour would fail there. With the present helpers the sequence cannot even be written, because startRoom has no way to name another scene.

The sixth visit is the most interesting one. The countdown is at 0, so a prompt is due, and the room being started does not count. A Start that looks only at the counter would prompt here, although it would pass a test that visits quiet rooms early in the run. I let the tour go on for two more visits, quiet and then counting, so that it also leaves a room whose prompt was never answered. The quiet room must then run normally, and the next counting room must ask again.

Two shorter tests stand beside the tour so that a failure points at one cause. One starts the quiet room six times, twice the length of the countdown, and then expects the usual 3 silent starts in the counting room. The other alternates the two counting rooms. The prompt appears on the fourth start in total, although that room has itself been started only twice. With a countdown per room, that fourth start would still be silent.

The two ways of answering need the same treatment. After Later, the present test counts 3 silent starts in the same room. I answer the prompt that follows with Later as well and expect 3 silent starts in the other counting room. After a rating, the present test expects -1 from the same room, and I add the same expectation for the other one. That second check runs before resetAll, so the counter and the stored key are both as the rating left them.

The offline test already shows that a missed prompt stays due. I add a visit to the quiet room once the connection is back. The room should run normally and leave the counter at 0, and the counting start after it should still prompt. This separates a start with a connection from a counting start with a connection, which the present sequence treats as the same thing.

Leaving a room while the prompt is up is tested today with a reload of the same scene. I turn that into a loop over all three rooms as the next scene, and keep the checks directly after loadSceneNow, because time scale and pause flag must be right before the new room has run a frame. I leave the pop-up itself out of that immediate check, since the new room's Start has probably not run yet. Each round ends with a counting start, which prompts again because nobody has answered.

Two more cases follow from leaving. When the first room's prompt is left unanswered and the other counting room prompts, Later must free that second room completely and set the countdown back to 3. When the grown-up check is open as the room goes, ParentalGate promises that the check goes with the scene and its action does not run. So I expect no "ParentalGate" object, no kRatedKey, no opened address, a running quiet room, and a prompt that is still due in the next counting room.

Everything here rests on documented behaviour of RateUsScript and ParentalGate, and the program itself needs no change. The point I infer is that RateUsScript's Start leaves iterationCounter alone when isCounterBased is false; its header describes the counter as the starts of counting scenes, so this is probably so. The new helper takes its room name as a plain const char*, and the tour builds its trace text with std::string, so I include <string> directly. The opening comment also has to change, because it speaks of a single registered room.

@@ -1,7 +1,9 @@
 /*
- * Drives the rating prompt by starting a small registered room again and again and watching for
- * the pop-up. A countdown in RateUsScript::iterationCounter outlives the scene loads, so the
- * starts of one test add up until the prompt is due. Tests that need the prompt on screen first
+ * Drives the rating prompt by starting small registered rooms again and again and watching for
+ * the pop-up. Two of the rooms count towards the prompt, the third has the prompt's objects but
+ * does not count. A countdown in RateUsScript::iterationCounter outlives the scene loads, so the
+ * counting starts of one test add up, whichever of the two rooms they are in, until the prompt is
+ * due. Tests that need the prompt on screen first
  * run silentStartsBeforePrompt, then leave it by a button, a grown-up check or a scene load. They
  * check the state the prompt shares with the rest of the game: the time scale, the pause flag, the
  * hold on the room's items and the stored rated key. The last test takes the ways out of a real
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ads/store_link.h"
 #include "core/enable_disable_items.h"
@@ -36,20 +39,37 @@
 
 namespace {
 
-// A room that counts towards the prompt, with an item freezer for the pop-up to use.
-const platform::SceneRegistration countingRoom("RateUs Counting Room", [](platform::World& world) {
-  // The callback runs at each load of the scene, so a start gets its own freezer and prompt
-  // objects while static fields keep their values.
+constexpr const char* kCountingRoom = "RateUs Counting Room";
+constexpr const char* kOtherCountingRoom = "RateUs Other Counting Room";
+constexpr const char* kQuietRoom = "RateUs Quiet Room";
+
+// A room with an item freezer for the pop-up to use. Whether its starts count towards the prompt
+// is the only difference between the rooms.
+void buildRoom(platform::World& world, bool isCounterBased) {
+  // This runs at each load of a scene, so a start gets its own freezer and prompt objects while
+  // static fields keep their values.
   world.createObject("Items").addComponent<EnableDisableItems>().hasCameraController = false;
-  scenes::SettingsPanelBuilder::addRateUsPrompt(world);
+  scenes::RateUsDef def;
+  def.isCounterBased = isCounterBased;
+  scenes::SettingsPanelBuilder::addRateUsPrompt(world, def);
+}
+
+const platform::SceneRegistration countingRoom(kCountingRoom, [](platform::World& world) {
+  buildRoom(world, true);
+});
+const platform::SceneRegistration otherCountingRoom(kOtherCountingRoom, [](platform::World& world) {
+  buildRoom(world, true);
+});
+const platform::SceneRegistration quietRoom(kQuietRoom, [](platform::World& world) {
+  buildRoom(world, false);
 });
 
 class RateUsTest : public ::testing::Test {
  protected:
-  // One start of the counting room, and the 1.55 s it may wait before prompting.
-  void startRoom() {
+  // One start of a room, and the 1.55 s it may wait before prompting.
+  void startRoom(const char* room = kCountingRoom) {
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(tw->loadSceneNow("RateUs Counting Room"));
+    ASSERT_TRUE(tw->loadSceneNow(room)) << room;
     tw.seconds(2.2);
   }
   // True only when the pop-up is found, time is stopped and the game is marked paused. A false
@@ -59,12 +79,20 @@
     platform::GameObject* popUp = tw->find("RateUsPopUp");
     return popUp && tw->time().timeScale == 0 && GameManager::gamePaused;
   }
-  // Starts that pass without a prompt before the one that shows it.
-  int silentStartsBeforePrompt(int limit = 10) {
+  // Checks each part of a room without a prompt by itself, so a room that is merely frozen or
+  // paused does not pass for a silent one.
+  void expectRoomRunning() {
+    EXPECT_EQ(tw->find("RateUsPopUp"), nullptr);
+    EXPECT_EQ(tw->time().timeScale, 1);
+    EXPECT_FALSE(GameManager::gamePaused);
+    EXPECT_FALSE(EnableDisableItems::RoomSuspended());
+  }
+  // Starts of the room that pass without a prompt before the one that shows it.
+  int silentStartsBeforePrompt(const char* room = kCountingRoom, int limit = 10) {
     // The start that prompts is not counted: a prompt on the fourth start returns 3, a prompt on
     // the very first returns 0. After limit starts without one the result is -1.
     for (int n = 0; n < limit; ++n) {
-      startRoom();
+      startRoom(room);
       if (promptShowing()) return n;
     }
     return -1;
@@ -86,6 +114,59 @@
   EXPECT_EQ(dim.color, (platform::Color{1, 1, 1, 0.5f}));
   // As a raycast target the half-clear image catches the taps aimed at what lies behind it.
   EXPECT_TRUE(dim.raycastTarget);
+}
+
+TEST_F(RateUsTest, ARoomThatDoesNotCountNeitherPromptsNorUsesUpTheCountdown) {
+  // Twice as many starts as the countdown is long.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    startRoom(kQuietRoom);
+    expectRoomRunning();
+    EXPECT_EQ(RateUsScript::iterationCounter, 3);
+  }
+  EXPECT_EQ(silentStartsBeforePrompt(), 3);
+}
+
+TEST_F(RateUsTest, TheCountingRoomsShareOneCountdown) {
+  for (const char* room : {kOtherCountingRoom, kCountingRoom, kOtherCountingRoom}) {
+    startRoom(room);
+    expectRoomRunning();
+  }
+  EXPECT_EQ(RateUsScript::iterationCounter, 0);
+  // The fourth counting start of the run, though only the second of this room.
+  startRoom(kCountingRoom);
+  EXPECT_TRUE(promptShowing());
+}
+
+TEST_F(RateUsTest, ATourOfRoomsCountsAndPromptsInTheCountingOnesOnly) {
+  struct Visit {
+    const char* room;
+    int countdownAfter;
+    bool prompts;
+  };
+  const Visit tour[] = {
+      {kQuietRoom, 3, false},
+      {kCountingRoom, 2, false},
+      {kQuietRoom, 2, false},
+      {kOtherCountingRoom, 1, false},
+      {kOtherCountingRoom, 0, false},
+      {kQuietRoom, 0, false},  // a prompt is due, but not in a room that does not count
+      {kOtherCountingRoom, 0, true},
+      {kQuietRoom, 0, false},  // left without an answer: still due, still not here
+      {kCountingRoom, 0, true},
+  };
+  int visited = 0;
+  for (const Visit& visit : tour) {
+    SCOPED_TRACE(std::string(visit.room) + ", visit " + std::to_string(++visited));
+    startRoom(visit.room);
+    EXPECT_EQ(RateUsScript::iterationCounter, visit.countdownAfter);
+    if (visit.prompts) {
+      EXPECT_TRUE(promptShowing());
+      EXPECT_TRUE(EnableDisableItems::RoomSuspended());
+    } else {
+      expectRoomRunning();
+    }
+  }
 }
 
 TEST_F(RateUsTest, OfflineNothingShowsAndTheNextCountingStartTriesAgain) {
@@ -101,6 +182,10 @@
   // with a connection.
   EXPECT_EQ(RateUsScript::iterationCounter, 0);
   tw->app().setReachability(platform::Reachability::ViaCarrierData);
+  // The connection alone is not enough: a room that does not count leaves the prompt due.
+  startRoom(kQuietRoom);
+  expectRoomRunning();
+  EXPECT_EQ(RateUsScript::iterationCounter, 0);
   startRoom();
   EXPECT_TRUE(promptShowing());
 }
@@ -123,6 +208,9 @@
   // Later stores nothing; a stored key would end the prompts.
   EXPECT_FALSE(tw->settings().hasKey(RateUsScript::kRatedKey));
   EXPECT_EQ(silentStartsBeforePrompt(), 3);
+  // The prompt is up again. Later in this room gives the other counting room a full countdown too.
+  tapUi(tw, "LaterButton");
+  EXPECT_EQ(silentStartsBeforePrompt(kOtherCountingRoom), 3);
 }
 
 TEST_F(RateUsTest, RatingPastTheGrownUpCheckOpensTheStoreAndEndsThePromptsForGood) {
@@ -139,6 +227,8 @@
 
   // A result of -1 means ten starts in a row stayed silent, well past a countdown of three.
   EXPECT_EQ(silentStartsBeforePrompt(), -1);
+  // The rating holds for the game, not for the room it was given in.
+  EXPECT_EQ(silentStartsBeforePrompt(kOtherCountingRoom), -1);
   platform::globals::resetAll();  // a later launch: the countdown starts afresh, the store remembers
   EXPECT_EQ(silentStartsBeforePrompt(), -1);
 }
@@ -167,6 +257,20 @@
   }
   tapUi(tw, "LaterButton");
   EXPECT_EQ(tw->time().timeScale, 1);
+}
+
+TEST_F(RateUsTest, AGrownUpCheckOpenWhenTheRoomGoesIsDroppedAndThePromptStaysDue) {
+  ASSERT_EQ(silentStartsBeforePrompt(), 3);
+  tapUi(tw, "RateButton");
+  ASSERT_TRUE(ParentalGate::instance);
+  // The check and the prompt below it both go with their room, and neither counts as answered.
+  startRoom(kQuietRoom);
+  EXPECT_EQ(tw->find("ParentalGate"), nullptr);
+  expectRoomRunning();
+  EXPECT_FALSE(tw->settings().hasKey(RateUsScript::kRatedKey));
+  EXPECT_TRUE(tw->app().openedUrls().empty());
+  startRoom(kOtherCountingRoom);
+  EXPECT_TRUE(promptShowing());
 }
 
 TEST_F(RateUsTest, AStorePageThatCannotOpenIsNotCountedAsRated) {
@@ -239,13 +343,29 @@
 
 TEST_F(RateUsTest, AScenePromptingWhenItGoesGivesTheTimeBack) {
   ASSERT_EQ(silentStartsBeforePrompt(), 3);
-  ASSERT_EQ(tw->time().timeScale, 0);
-  // Time scale and pause flag are not part of the scene, so a prompt that goes with its scene has
-  // to restore them. They are checked right after the load, before the new room has had time to
-  // prompt.
-  ASSERT_TRUE(tw->loadSceneNow("RateUs Counting Room"));
-  EXPECT_EQ(tw->time().timeScale, 1);
-  EXPECT_FALSE(GameManager::gamePaused);
+  for (const char* next : {kCountingRoom, kOtherCountingRoom, kQuietRoom}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(promptShowing());
+    ASSERT_EQ(tw->time().timeScale, 0);
+    // Time scale and pause flag are not part of the scene, so a prompt that goes with its scene
+    // has to restore them. They are checked right after the load, before the new room has had time
+    // to prompt.
+    ASSERT_TRUE(tw->loadSceneNow(next));
+    EXPECT_EQ(tw->time().timeScale, 1);
+    EXPECT_FALSE(GameManager::gamePaused);
+    // Nobody has answered, so this counting start puts the prompt up for the next round.
+    startRoom(kCountingRoom);
+  }
+}
+
+TEST_F(RateUsTest, APromptLeftUnansweredIsAnsweredInTheNextCountingRoom) {
+  ASSERT_EQ(silentStartsBeforePrompt(), 3);
+  startRoom(kOtherCountingRoom);
+  ASSERT_TRUE(promptShowing());
+  // One Later is enough: nothing of the first room's prompt still holds the second room.
+  tapUi(tw, "LaterButton");
+  expectRoomRunning();
+  EXPECT_EQ(RateUsScript::iterationCounter, 3);
 }
 
 // A way out taken just before the prompt of a counting room would show: the prompt stays shut,
